In BASIC and variables mode, a logical line can run over several rows, the later ones marked with "_". When the caret leaves a row, keyword replacement covers that row only. If the change there closes a string or removes a REM, keywords spelled out in the continuation rows below stay plain letters until the caret visits those rows. Leaving a row should also turn the keywords in the continuation rows below it into tokens, respecting strings, REM and dialect items across the rows. This should not happen during typing or while there is a selection.

ReplaceKeywordsInCaretRow is the point where letters become tokens during editing. It checks ReplaceTokens and the bounds of CaretRow, calls ReplaceKeywordsInRow for that one row, and runs LayoutRows if something changed. Nothing in it looks at the rows below. That is fine for a line that fits in one row, but a row that starts with "_" continues the logical line of the row before it, so its string and REM state depends on text that the user may just have changed elsewhere.

Take a first row that holds line 10 with a PRINT token and an unclosed string, `"ready`, followed by the row `_: print x`. The second row begins inside the string, so its `print` is rightly left alone. The user now adds the closing quote to the first row and moves the caret away. The present code works on the first row, finds nothing to replace there and stops, so `print` stays as five letters although it is now a statement. With the new code the second row is walked as well. It starts outside the string, and `print` becomes the PRINT token. Deleting a REM from the first row leads to the same situation and gets the same result.

The straightforward approach is a loop that calls ReplaceKeywordsInRow for each continuation row. That call takes the start state from the layout records, and those describe the rows as they were at the last layout pass. Suppose the row after the closed string is `_: rem old` and the one after that is `_: print y`. Replacing `rem` by its token puts the third row behind a REM, but its layout record probably still says otherwise, because the layout pass saw only letters. The third row would then get a PRINT token inside a comment.

Running LayoutRows after each changed row would cure that, but it is a pass over the document and would be repeated for every changed row of one logical line. The walk itself already knows the answer: TokenizeKeywords carries the string and REM states in and out by reference. What is missing is the dialect, which TokenizeWithDialectItems takes by value, so a dialect item met on the way is forgotten when the function returns. I therefore group the dialect, inString and afterRem in a small struct, TKeywordState, and pass it by reference. The state that one row leaves is then exactly the state in which the next one starts.

In the example with three rows, the state after `_: rem old` has afterRem set, so `print` in the third row stays text, as it should. A dialect item in one continuation row likewise rules the rows after it, provided its value is below 5, which is the test the walk already applies. The comment there speaks only of the rest of the text, so it has to mention the state handed on as well.

The first continuation row still needs a start state from somewhere, and its layout record is the right source. If the caret row changed, LayoutRows has just run, so the record below reflects the new tokens. If it did not change, the record dates from the layout pass that followed the last editing operation. I expect every editing operation to end with such a pass, since CaretRow itself is found by it, but that still has to be checked. This is why the existing LayoutRows call stays ahead of the new step, and a second one follows only if a continuation row changed.

The new step must not run with typing set. A user who types a second string into the first row has an odd number of quotes until the closing one arrives. In that interval a continuation row such as `_"hello print"` counts as starting inside a string, its first quote closes it, and `hello print` looks like program text. Replacing at that moment would put a token into what is meant as a string. Once the caret leaves the row, the quotes stand as the user left them, and the state can be taken at face value.

A selection is the other case to leave alone. SelectionStart and SelectionEnd are byte positions within rows, and replacing a word by a token shortens the row. An endpoint in a continuation row would then refer to a different item. Shifting endpoints would be a separate piece of work, so the step is skipped while HasSelection is true. Text mode is left out too, because the "_" rows matter here as parts of program lines and variables. Callers that compute a position in a lower row before they call ReplaceKeywordsInCaretRow would have a similar problem, so the mouse handling deserves a look.

ReplaceKeywordsInText keeps its signature and its results. It is also used for search texts and by the program row code, and none of those callers has a following row to pass a state to. It builds a TKeywordState from its parameters, after the line-number step has possibly cleared inString and afterRem, and discards the state after the walk. The continuation rows need no line-number step, because that step does not apply to a row beginning with "_", so they can go straight to TokenizeWithDialectItems.

The replacement works in one direction only. If the user opens a string in the first row, tokens already in the rows below remain tokens, just as they do in the caret row today. The new step also records no undo step of its own, which matches how the caret row is handled in this function.

A test should build the rows in emBasic, close the string in the first row and call ReplaceKeywordsInCaretRow, then expect the token in the second row. The variant with `_: rem old` should show that `print y` in the third row is untouched, which pins down the carried state. Further cases are a dialect item in one continuation row that governs the next, a following row without "_" that stays as it is, and unchanged continuation rows with typing set, with a selection, and in emText.

@@ -14,10 +14,16 @@
     return ItemLength(line, pos);
 };
 
+// What the keyword walk carries from one row of a logical line into the next.
+struct TKeywordState {
+    BasicDialect dialect;
+    bool inString;
+    bool afterRem;
+};
+
 // The keyword walk with the dialect items of the text in force from where they stand: the text is
-// taken in pieces between them.
-void TokenizeWithDialectItems(std::string& text, BasicDialect dialect, bool& inString, bool& afterRem,
-                              bool& changed) {
+// taken in pieces between them. state is the one at the text's start and becomes the one at its end.
+void TokenizeWithDialectItems(std::string& text, TKeywordState& state, bool& changed) {
     size_t start = 0;
     while (start <= text.size()) {
         size_t p = start;
@@ -26,18 +32,44 @@
         const size_t end = std::min(p, text.size());
         std::string piece = text.substr(start, end - start);
         bool pieceChanged = false;
-        TokenizeKeywords(piece, dialect, inString, afterRem, pieceChanged, kEditorItemLength);
+        TokenizeKeywords(piece, state.dialect, state.inString, state.afterRem, pieceChanged, kEditorItemLength);
         if (pieceChanged) {
             changed = true;
             text.replace(start, end - start, piece);
         }
         const size_t at = start + piece.size();
         if (at >= text.size()) break;
-        // A dialect item: its value, when there is one below 5, rules the rest of the text.
+        // A dialect item: its value, when there is one below 5, rules the rest of the text and stays
+        // in the state handed on.
         if (at + 1 < text.size() && static_cast<uint8_t>(text[at + 1]) < 5)
-            dialect = static_cast<uint8_t>(text[at + 1]);
+            state.dialect = static_cast<uint8_t>(text[at + 1]);
         start = at + static_cast<size_t>(ItemLength(text, at));
     }
+}
+
+bool IsContinuationRow(const std::string& row) {
+    return !row.empty() && static_cast<uint8_t>(row[0]) == item::Continuation;
+}
+
+// The keyword walk over the rows that continue the logical line of row. The first of them starts in
+// the state of its layout record, which must be in step with row; each further one starts in the
+// state the walk leaves after the one before it, since a keyword replaced there (a REM) may rule it
+// before the next layout pass. True when a row changed.
+bool ReplaceKeywordsInContinuationRows(TEditorDocument& doc, int row) {
+    const size_t first = static_cast<size_t>(row) + 1;
+    if (first >= doc.Rows.size()) return false;
+    const Trowlayout& layout = doc.RowLayouts[first];
+    TKeywordState state{layout.dialect, layout.inString != 0, layout.afterRem != 0};
+    bool anyChanged = false;
+    for (size_t i = first; i < doc.Rows.size() && IsContinuationRow(doc.Rows[i]); ++i) {
+        std::string text = doc.Rows[i];
+        bool changed = false;
+        TokenizeWithDialectItems(text, state, changed);
+        if (!changed) continue;
+        doc.SetRow(static_cast<int>(i), text, false);
+        anyChanged = true;
+    }
+    return anyChanged;
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
             inString = afterRem = false;
         }
     }
-    TokenizeWithDialectItems(text, dialect, inString, afterRem, changed);
+    TKeywordState state{dialect, inString, afterRem};
+    TokenizeWithDialectItems(text, state, changed);
     return changed;
 }
 
@@ -96,6 +129,12 @@
 void TEditorDocument::ReplaceKeywordsInCaretRow(bool typing) {
     if (!ReplaceTokens || CaretRow < 0 || CaretRow >= static_cast<int>(Rows.size())) return;
     if (ReplaceKeywordsInRow(CaretRow, typing)) LayoutRows();
+    // A string or REM changed in this row changes what the rows continuing it hold. Not while typing,
+    // when a string may be open only until its closing quote is typed, and not with a selection, whose
+    // ends are positions in the rows as they are.
+    const bool hasProgramLines = EditorMode == emBasic || EditorMode == emVariables;
+    if (typing || !hasProgramLines || HasSelection()) return;
+    if (ReplaceKeywordsInContinuationRows(*this, CaretRow)) LayoutRows();
 }
 
 }  // namespace vc::quill
